When a cross-dissolve frame goes to a lookup kernel, `LinearMorphing::Morph` first fills a table of 65536 results, however small the frame is. For a frame of at most 65536 bytes, that preparation produces at least as many results as the picture needs, and the pixels still have to be computed afterwards. Small previews and tiny pictures pay this on every such frame. Frames of that size should no longer pay for the table, and should still be able to use several threads. Pixel results, return values and the handling of larger frames must stay as they are.

`Morph` treats a non-copy frame in two steps. It selects a kernel with `SelectDissolveKernel(path, form)`, and if `DissolveKernelReadsTable(kernel)` is true it runs the pool over 256 table rows, 16 at a time, before any frame byte is computed. A second run then applies the kernel to the frame in slices of `kSlice` bytes, which is 64 KiB. Neither the selection nor the fill looks at `bytes`, so the table costs the same for an icon as for a full-screen picture.

The table holds one result for every pair of a source and a target byte, which makes 65536 entries. The work is worthwhile when a frame has many more bytes than that, because each entry is then reused many times. When the frame has 65536 bytes or fewer, the table holds at least as many results as the frame needs. The lookups then come on top of work that was already enough to produce the frame.

A 64 by 64 picture at 32 bits per pixel shows this. It has 16384 bytes, yet the present code fills all 65536 entries in 16 pool slices and then looks up 16384 of them in a single slice. If the frame is computed directly, only 16384 results are needed. With a kernel that reads no table, the same picture already skips the fill, so only the lookup frames need attention.

The direct alternative already exists: the double form, which the engine uses on paths that do not take whole numbers. `DissolveBaseline` is documented as computing any frame the way the reference does, and the job always carries `weightSource` and `weightTarget`, so nothing further has to be prepared. I request it as `SelectDissolveKernel(MorphKernelPath::kBaseline, DissolveForm::kDoubles)`, because that is the combination a baseline frame uses today. Asking a vector path for the double form would be a new combination, and I would have to check how the dispatcher answers it.

The decision belongs after the kernel is selected, not after `Prepare` returns its form. The corrected form reads the table with one kernel and not with another, and `DissolveKernelReadsTable` is what tells them apart. Testing the form alone would take small frames away from the corrected kernel that needs no table. Whole-number frames also keep their vector kernel, since they never had this cost.

Threads need some care. The table fill is split into 16 slices, so several threads can share it, whereas a frame of at most 64 KiB makes just one slice of `kSlice` bytes. If I only swapped the kernel, all the double arithmetic would land on one thread, and on a machine with many cores that could take longer than the shared fill. A direct frame therefore gets slices of 4096 bytes, which is the number of results in 16 table rows. A frame at the limit makes 16 such slices, exactly as many as the table fill has.

With a slice size that varies, the range arithmetic should exist once. At present the copy and the kernel run each turn slice numbers into byte offsets and clamp the end to `bytes`, one with `std::min` and the other with a conditional, while the slice count is computed further up. I move all three into `RunSlices`, a template that takes the slice size and passes byte ranges to its body. The copy and the ordinary kernel runs pass `kSlice`, so their ranges do not change: 200000 bytes still make 4 slices, the last covering 3392 bytes.

The boundary deserves exact values. A 128 by 128 picture at 32 bits has 65536 bytes and is computed directly, because the table would need just as many results before the first lookup. A frame of 65540 bytes still fills the table and then runs two slices of the usual size, the second covering 4 bytes. A 200 by 80 picture at 32 bits has 64000 bytes and makes 16 direct slices, the last covering 2560 bytes. The threshold compares result counts and is not a measured optimum; somewhat larger frames might also gain from the direct route, but I would want measurements before raising it.

The pixel values must not move. Take smooth easing at a quarter of the run, where the weights are 0.84375 and 0.15625. A source byte of 100 and a target byte of 200 sum to 115.625, so the byte is 115, whether it comes from the table or from the double kernel. The kernel header promises byte-identical frames on every path, and the choice made here depends on that promise.

Cancellation shifts slightly for small lookup frames. Today a ticket abandoned during the fill makes `Morph` return `kAbandoned` before any frame byte is written. A direct frame has no fill, so abandoning it partway can leave some of its slices in `out`, again with `kAbandoned`. That matches the contract of `Morph`, which says an abandoned `out` holds an unfinished frame, and the ticket is still checked before each slice, now every 4096 bytes.

A test should compare each kernel path against the baseline path at 65534, 65536 and 65538 bytes, plus one size that is not a multiple of 4096. It should use a non-linear colour curve, so that lookup kernels are probably selected where the processor has them. Comparing whole buffers would catch a missing slice as well as a wrong value. A frame of several hundred kilobytes should be included too, so that the table route and the shared slicing stay covered.

@@ -2,7 +2,8 @@
  * Computes a cross-dissolve frame by choosing the two weights, copying one picture outright when
  * the weights are exactly 1 and 0, and otherwise running an instruction-set kernel over 64 KiB
  * slices on the row pool. Kernels that look results up get their table filled first, in a separate
- * pool run. A finished frame returns 0 and an abandoned one returns kAbandoned.
+ * pool run; a frame with no more bytes than that table has entries is computed directly instead, in
+ * smaller slices. A finished frame returns 0 and an abandoned one returns kAbandoned.
  */
 #include "LinearMorphing.h"
 
@@ -15,6 +16,29 @@
 
 // Bytes per slice handed to a thread.
 constexpr size_t kSlice = 64 * 1024;
+// Entries of the lookup table: one result for every pair of a source and a target byte.
+constexpr size_t kTableEntries = 256 * 256;
+// Rows of the lookup table (256 entries each) per slice of its fill.
+constexpr int32_t kTableGrain = 16;
+// Bytes per slice of a frame computed directly instead of through the table: as many results as a
+// slice of the fill makes, so that the frame is shared among threads as the fill would be.
+constexpr size_t kDirectSlice = kTableGrain * 256;
+
+// Calls body(begin, end) on the pool for consecutive byte ranges covering [0, bytes), at most
+// `slice` bytes each. Returns false when the ticket was abandoned and ranges were skipped.
+template <class Body>
+bool RunSlices(CRowPool& pool, size_t bytes, size_t slice, const CCancelToken::Ticket& ticket, const Body& body)
+{
+    // For example, 200000 bytes make 4 slices of 64 KiB, and the last slice covers 3392 bytes.
+    const auto slices = static_cast<int32_t>((bytes + slice - 1) / slice);
+    return pool.Run(
+        slices, 1,
+        [&body, bytes, slice](int32_t first, int32_t last, int32_t) {
+            const size_t begin = static_cast<size_t>(first) * slice;
+            body(begin, std::min(static_cast<size_t>(last) * slice, bytes));
+        },
+        ticket);
+}
 
 } // namespace
 
@@ -41,21 +65,14 @@
         job.weightSource = 1.0 - t;
         job.weightTarget = t;
     }
-    // For example, 200000 bytes make 4 slices, and the last slice covers 3392 bytes.
-    const auto slices = static_cast<int32_t>((bytes + kSlice - 1) / kSlice);
     bool whole = true;
     // The first and the last frame weigh one picture by 1 and the other by
     // 0, exactly: they are copies.
     if ((job.weightSource == 1.0 && job.weightTarget == 0.0) || (job.weightSource == 0.0 && job.weightTarget == 1.0)) {
         const uint8_t* from = job.weightSource == 1.0 ? job.source : job.target;
-        whole = Pool().Run(
-            slices, 1,
-            [&job, from, bytes](int32_t first, int32_t last, int32_t) {
-                const size_t begin = static_cast<size_t>(first) * kSlice;
-                const size_t end = std::min(static_cast<size_t>(last) * kSlice, bytes);
-                std::memcpy(job.out + begin, from + begin, end - begin);
-            },
-            Ticket());
+        whole = RunSlices(Pool(), bytes, kSlice, Ticket(), [&job, from](size_t begin, size_t end) {
+            std::memcpy(job.out + begin, from + begin, end - begin);
+        });
     } else {
         const MorphKernelPath path = GetKernelPath();
         DissolveForm form = DissolveForm::kDoubles;
@@ -73,26 +90,26 @@
                 break;
             }
         }
-        const DissolveKernel kernel = SelectDissolveKernel(path, form);
-        if (DissolveKernelReadsTable(kernel)) {
+        DissolveKernel kernel = SelectDissolveKernel(path, form);
+        size_t slice = kSlice;
+        if (DissolveKernelReadsTable(kernel) && bytes <= kTableEntries) {
+            // Filling the table would take at least as many results as the frame has bytes. The
+            // double form needs no table and gives the same bytes.
+            kernel = SelectDissolveKernel(MorphKernelPath::kBaseline, DissolveForm::kDoubles);
+            slice = kDirectSlice;
+        } else if (DissolveKernelReadsTable(kernel)) {
             // The table must be complete before any slice reads it, and an abandoned fill returns
             // before any frame byte is written.
             whole = Pool().Run(
-                256, 16,
+                256, kTableGrain,
                 [this, &job](int32_t first, int32_t last, int32_t) { m_setup.FillTableRows(job, first, last); },
                 Ticket());
             if (!whole) {
                 return kAbandoned;
             }
         }
-        whole = Pool().Run(
-            slices, 1,
-            [&job, kernel, bytes](int32_t first, int32_t last, int32_t) {
-                const size_t begin = static_cast<size_t>(first) * kSlice;
-                const size_t end = static_cast<size_t>(last) * kSlice;
-                kernel(job, begin, end < bytes ? end : bytes);
-            },
-            Ticket());
+        whole = RunSlices(Pool(), bytes, slice, Ticket(),
+                          [&job, kernel](size_t begin, size_t end) { kernel(job, begin, end); });
     }
     // This runs even after an abandoned run, so out holds the unfinished frame.
     FinishFrame(out, job.out, bytes);
